The preview recognises HTML pages only when their names are spelled in lower case, and it treats only `index.html` as an index page. A folder holding just `Home.HTML` yields no entry page, a folder with `about.html` and `index.htm` opens on `about.html`, and a request for `/docs/` gets a 404 when that directory holds `Index.html` or `index.htm`. Please accept `.html` and `.htm` in any letter case, and prefer an index page in any of these spellings, both as the entry page and for directory requests. Without an index page, the first HTML name in byte order opens, now counting upper-case extensions too. An exact `index.html` keeps precedence and still opens as `/`.

The trouble starts in `entry_page`. It first tests for a regular file named exactly `index.html`, and otherwise collects directory entries whose extension equals `.html` or `.htm`. That comparison uses the extension as it is spelled on disk, so on a case-sensitive file system `Home.HTML` is skipped. `content_type_for` already lower-cases the extension before its lookup, so that `LOGO.PNG` finds `.png`. The two functions therefore disagree about what an extension means, and a file that could be served properly is never offered as the entry page.

The second gap is the notion of an index page. Once the exact `index.html` test fails, `index.htm` is just one more name in the sorted list. With `about.html` and `index.htm` in the folder, `pages` sorts to those two names in that order and the function returns `/about.html`. The author of such a site almost certainly means `index.htm` to open first, because that is the conventional short spelling of the same page.

The third place is the handler in `serve_folder`. A path that ends in a slash gets `index.html` appended, and nothing else is tried. If `docs` contains only `Index.html`, a request for `/docs/` looks for `docs/index.html`, finds no regular file and ends in `Not found: /docs/`. Fixing the entry page alone would leave links to subdirectories broken for exactly the sites this is meant to help, so both places need the same rule for choosing an index page.

I want that rule in one function, `index_page`, which returns the name as it is spelled on disk. It checks for a plain `index.html` first, which keeps the common case to a single file test and still works where a directory can be entered but not listed. Failing that, it goes through the HTML files and takes a differently cased `index.html` before any casing of `index.htm`. The listing moves into `html_pages`, which returns sorted names, so the choice stays repeatable even when two casings exist side by side. The lower-casing moves out of `content_type_for` into `lower_cased`, so that extensions and names are folded in the same way.

A simpler idea is to try a few fixed names, such as `index.htm` and `INDEX.HTML`, with `is_regular_file`. That misses `Index.Html` and other mixtures, and the list would be arbitrary. Listing the directory costs more, but a directory request pays for it only when the resolved `index.html` is not a regular file. Reading a directory once in that case is acceptable for a local preview.

For the entry URL I keep `/` only for an exact `index.html`. Any other index page is returned under its own name, so a folder with only `index.htm` still gives `/index.htm`, as it does today. I could return `/` there as well, since the handler will now find the page, but that would change an existing URL for no gain. The folder with `about.html` and `index.htm` changes from `/about.html` to `/index.htm`, and the folder with only `Home.HTML` changes from `std::nullopt` to `/Home.HTML`. The existing example still holds: `b.html` and `a.html` give `/a.html`.

One visible consequence concerns the order when there is no index page. The names are sorted as bytes, and upper-case letters come before lower-case ones. With `a.html` and `B.HTML`, the present code sees only `a.html` and opens it, while the new code sees both and opens `/B.HTML`. Folding case in the sort would avoid this, but it would change the choice for folders that already mix `Zoo.html` and `about.html`, where `/Zoo.html` opens now. I prefer to leave the ordering rule alone and simply let the newly recognised files take part in it.

In the handler, the search for another index page must not loosen how paths are confined. `resolve_user_path` resolves `..` parts and follows links so that neither leads out of its root. I therefore look for an alternative only when the `index.html` path has already resolved successfully, and I pass the chosen name through `resolve_user_path` again before the file is read. If that second resolution fails, `file` holds an error and the existing condition gives the 404. The size limit applies to the alternative page too, since it reaches the same check.

A missing directory or a path such as `/a.html/` cannot be listed, so `html_pages` returns an empty vector, `index_page` returns nothing and the reply remains a 404. A directory with pages but no index page also keeps its 404, because I do not want the handler to pick an arbitrary page there. The same goes for `/docs` without the final slash, which the handler still treats as a directory and refuses.

Tests should pin down the entry URL for a folder with only `Home.HTML`, for `about.html` beside `index.htm`, and for an exact `index.html` beside `index.htm`, where `/` must still win. On a case-sensitive file system, a request for `/docs/` with only `Index.html` inside should return that file's content as HTML. A directory with only `about.html` should still answer 404 for its slash path, and a mixed `a.html` and `B.HTML` folder is worth a case so that the byte order is deliberate.

@@ -68,6 +68,13 @@
 // Files are read whole into memory for each request, so larger ones are answered with 404.
 constexpr std::uintmax_t MAX_SERVED_BYTES = 64 * 1024 * 1024;
 
+// The unsigned char parameter keeps tolower defined for bytes above 0x7F.
+std::string lower_cased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string content_type_for(const fs::path& file)
 {
     static const std::pair<std::string_view, std::string_view> TYPES[] = {
@@ -79,10 +86,8 @@
         { ".woff", "font/woff" }, { ".woff2", "font/woff2" }, { ".txt", "text/plain; charset=utf-8" },
         { ".md", "text/markdown; charset=utf-8" },
     };
-    std::string extension = file.extension().string();
-    // Lower-cased so that "LOGO.PNG" finds ".png". The unsigned char parameter keeps tolower
-    // defined for bytes above 0x7F.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lower-cased so that "LOGO.PNG" finds ".png".
+    std::string extension = lower_cased(file.extension().string());
     for (auto [suffix, type] : TYPES) {
         if (extension == suffix)
             return std::string(type);
@@ -108,23 +113,48 @@
     return out;
 }
 
-// "/" when the folder has an index.html, else its first HTML file.
-std::optional<std::string> entry_page(const fs::path& folder)
+// The names of the HTML files directly in the folder, whatever the case of their extension.
+std::vector<std::string> html_pages(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> pages;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string extension = lower_cased(it->path().extension().string());
+        if ((extension == ".html" || extension == ".htm") && it->is_regular_file(ec))
+            pages.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting makes a choice among the pages repeatable.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The index page's name as spelled on disk: an exact "index.html" first, then another casing of
+// it such as "Index.HTML", then "index.htm" in any casing.
+std::optional<std::string> index_page(const fs::path& folder)
 {
     std::error_code ec;
     if (fs::is_regular_file(folder / "index.html", ec))
-        return "/";
-    std::vector<std::string> pages;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string extension = it->path().extension().string();
-        if ((extension == ".html" || extension == ".htm") && it->is_regular_file(ec))
-            pages.push_back(it->path().filename().string());
-    }
+        return "index.html";
+    auto pages = html_pages(folder);
+    for (std::string_view wanted : { "index.html", "index.htm" }) {
+        for (const std::string& page : pages) {
+            if (lower_cased(page) == wanted)
+                return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// "/" when the folder has an index.html, else its index page in another spelling, else its first
+// HTML file.
+std::optional<std::string> entry_page(const fs::path& folder)
+{
+    if (auto index = index_page(folder))
+        return *index == "index.html" ? "/" : "/" + percent_encoded(*index);
+    auto pages = html_pages(folder);
     if (pages.empty())
         return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice repeatable. With "b.html" and
-    // "a.html" the result is "/a.html".
-    std::sort(pages.begin(), pages.end());
+    // With "b.html" and "a.html" the result is "/a.html".
     return "/" + percent_encoded(pages.front());
 }
 
@@ -134,12 +164,20 @@
         std::string relative = request.path;
         // "/docs/" becomes "/docs/index.html", while "/docs" names a directory and ends in the 404
         // below.
-        if (relative.empty() || relative.back() == '/')
+        const bool wants_index = relative.empty() || relative.back() == '/';
+        if (wants_index)
             relative += "index.html";
         // The leading slash has to go, because joining an absolute path with operator/ would
         // discard the folder. "/style.css" is looked up as "style.css" inside it.
-        auto file = resolve_user_path(path_text(folder / relative.substr(1)), folder, ExpandHome::No);
+        fs::path requested = folder / relative.substr(1);
+        auto file = resolve_user_path(path_text(requested), folder, ExpandHome::No);
         std::error_code ec;
+        // Without an index.html the directory may still have an "index.htm" or "Index.html". That
+        // name is resolved anew, since it may be a link of its own.
+        if (wants_index && file && !fs::is_regular_file(*file, ec)) {
+            if (auto index = index_page(requested.parent_path()))
+                file = resolve_user_path(path_text(requested.replace_filename(*index)), folder, ExpandHome::No);
+        }
         // When file_size fails it returns the largest uintmax_t, which exceeds the limit and so
         // gives a 404 as well.
         if (!file || !fs::is_regular_file(*file, ec) || fs::file_size(*file, ec) > MAX_SERVED_BYTES)
